On large heightfields the thermal erosion progress map is coarser than the mask, so one map pixel stands for a block of several mask cells. Today that pixel reflects just the first cell of its block. The other cells leave no trace, and cells beyond the last whole block at the right and bottom edges are not drawn. The map can therefore look idle while material is moving. Each progress pixel should show the share of moved pixels over its block's cells worked so far in the current level, with the edge cells included. Progress maps with one pixel per cell, and the eroded heights, must stay as they are.

The `show` lambda draws a cell only when both `cx % g` and `cy % g` are 0, and it also skips a cell whose `cx / g` or `cy / g` falls outside the grid. When `g` is 1, every cell has its own grid pixel and this works well. When `g` is larger, one cell out of `g * g` decides what the pixel shows, and the activity of the others is dropped silently. The user is then looking at a sample that is easily mistaken for a summary.

Take `g` = 4 and `e` = 32, so a cell has 1024 pixels and a grid pixel stands for 16 cells. Suppose cell (4, 8) moves nothing while the other fifteen cells of its block move all their pixels. The present lines write 0 for cell (4, 8) and return early for the rest, so grid pixel (1, 2) stays at 0. With a tally over the block, 15360 of 16384 pixels have moved, which gives 9 tenths and shade 139. In the opposite case, cell (4, 8) moves 512 pixels and the rest move nothing. The present lines leave shade 135 there, whereas the block's share ends below a tenth and the shade becomes 0.

I keep the moved pixels and the number of cells per grid pixel, and compute the shade from both after each cell. Dividing by the cells worked so far, not by the full `g * g`, means that a block only partly worked is not shown as weaker than it is. The alternative of letting each cell simply overwrite the pixel would be shorter, but the last cell visited would then decide the shade, which is as arbitrary as the first one. Drawing the strongest cell would exaggerate a block in which a single cell is active.

The tallies have to start afresh in every level, because the shade describes the level being worked. I clear them where `movedInLevel` is reset. The grid itself is not cleared there, so a pixel keeps its shade from the previous level until one of its cells is reached again, as it does today.

The edges need their own rule. Halving truncates, so 9 cells at `g` = 2 give 4 columns, and cell 8 would land on column 4, which does not exist. At present that cell is never drawn. I limit the column and the row to the last one, so cell 8 counts towards column 3. That edge pixel then covers more cells than its neighbours, but the shade is a ratio, so it stays comparable.

For `g` = 1 I leave the tally vector empty and use the cell's own count with one cell as the divisor. This matters beyond saving memory: if tiles are not a multiple of the cell size, the walk can probably visit a cell twice in one level, and a tally would then average two visits where the map now shows the latest. With the empty vector the formula is the present one, so 512 of 1024 pixels still give 135. A second visit with `g` above 1 adds to both numbers, so the share cannot exceed ten tenths.

Nothing here touches the heights, and `movedInLevel` is still summed from the cell's own `moved`, which the tally takes by value. Both failure texts pass through `show` unchanged. The cost is more `SetPixel` calls on a coarse grid, because every cell now draws. That is probably small beside the work on the cell's pixels, though a mask with very small cells would feel it most. Without a grid, `show` still returns at once and no tally is allocated, which suits callers such as the peak pass that ask for no progress.

A test should pin down a run with `g` above 1 in which the first cell of a block is still and another one moves material, and check that the grid pixel is not 0. A second case should have an odd number of cells across, with movement only in the last column. A small map with one pixel per cell should give the same shades as before, and the heights should be equal with and without progress.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "calc/CalcFrame.h"
 #include "calc/CalcWalk.h"
@@ -29,6 +30,13 @@
 constexpr int kNy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr bool kDiagonal[8] = {true, false, true, false, false, true, false, true};
 const float kSqrt2 = std::sqrt(2.0f);
+
+// What one pixel of a halved progress grid has gathered in the current level: the pixels that
+// moved material and the cells they were counted in.
+struct SGridTally {
+  int64_t moved = 0;
+  int64_t cells = 0;
+};
 
 // One pixel of one level: moves material when the steepest drop exceeds
 // the threshold. Returns 1 moved, 0 nothing, -1 failed (reported).
@@ -132,18 +140,36 @@
   const float threshold = hf->GetHorizScale() * gradThreshold;
   const STileGrid tiles = TileGridOf(*hf);
   CFloatPoints pts(*hf, run.BusyOf(hf), true);
-  // A grid write outside the halved grid is skipped.
+  const int gridW = grid ? grid->GetWidth() : 0, gridH = grid ? grid->GetHeight() : 0;
+  // The grid pixel of a cell. Halving truncates, so 9 cells at g = 2 give 4 columns; cell 8 would
+  // fall on column 4, outside the grid, and counts towards column 3 instead.
+  auto gridX = [&](int cx) { return std::min(cx / g, gridW - 1); };
+  auto gridY = [&](int cy) { return std::min(cy / g, gridH - 1); };
+  // Every cell draws on the grid pixel of its block, when it starts and when it is done.
   auto show = [&](int cx, int cy, int value, const char* failure) {
-    // Only every g-th cell is drawn. Halving truncates, so 9 cells at g = 2 give 4 columns and
-    // cell 8 would fall on column 4, outside the grid.
-    if (!grid || cx % g || cy % g || cx / g >= grid->GetWidth() || cy / g >= grid->GetHeight()) return true;
+    if (!grid) return true;
     const uint8_t v = uint8_t(value);
-    return grid->SetPixel(cx / g, cy / g, &v) || run.Fail(failure);
+    return grid->SetPixel(gridX(cx), gridY(cy), &v) || run.Fail(failure);
+  };
+  // One tally per grid pixel; empty when each cell has a grid pixel of its own.
+  std::vector<SGridTally> tallies(g > 1 ? size_t(gridW) * size_t(gridH) : 0);
+  // The shade after a cell: tenths of the pixels that moved material, over the block's cells
+  // worked so far in this level. 512 of 1024 give 5 and shade 135, less than a tenth gives 0.
+  auto shadeAfter = [&](int cx, int cy, int64_t moved) {
+    int64_t cells = 1;
+    if (!tallies.empty()) {
+      SGridTally& t = tallies[size_t(gridY(cy)) * size_t(gridW) + size_t(gridX(cx))];
+      moved = t.moved += moved;
+      cells = ++t.cells;
+    }
+    const int64_t shade = moved * 10 / (cells * e * e);
+    return shade == 0 ? 0 : int((shade + 130) % 256);
   };
   bool stopped = false;
   for (int m = 0; m < top && !stopped; ++m) {
     if (showProgress) run.SetTitle(StrFormat("Thermal erosion (level %d of %d)", m + 1, top));
     int64_t movedInLevel = 0;
+    std::fill(tallies.begin(), tallies.end(), SGridTally());
     ForEachCellInTiles(tiles, e, cellsX, cellsY, run.TakeTileOrder(), [&](int cx, int cy) {
       // Setting stopped and returning false together end the cell walk and, through the loop
       // condition, the levels.
@@ -173,10 +199,7 @@
           moved += r;
         }
       movedInLevel += moved;
-      // Tenths of the cell's pixels that moved material: 512 of 1024 give 5 and shade 135, while
-      // less than a tenth gives 0.
-      const int64_t shade = moved * 10 / (int64_t(e) * e);
-      if (!show(cx, cy, shade == 0 ? 0 : int((shade + 130) % 256), "cannot set progress map pixel (2)")) stopped = true;
+      if (!show(cx, cy, shadeAfter(cx, cy, moved), "cannot set progress map pixel (2)")) stopped = true;
       return !stopped;
     });
     // Nothing changed, and a later level reaches only pixels this one already reached, so it would
